The rider rig tests only exercise the animator with its IK goals solved at once. The race's riders set `solveOnRead`, so their goals are solved later, when something first reads the bones. These tests would not notice if that path gave a different pose or allocated during a frame. Please cover it here for the full set of hand and foot goals, for the gaze cases and for the allocation check. Also cover a bike that moves on between the frame and the read: the rider must still get the pose that belongs to the frame.

The animator has two ways of finishing a frame. With `solveOnRead` false, which is its default, `Evaluate` blends the pose, asks the receivers for goals and solves them before it returns. With it true, the goals are kept and the solve waits for `CompletePose`. The lines I am looking at never set the flag, so each check on hands, feet, gaze and allocations describes the first way only. The race's riders use the second way, which makes this a gap in what this file is for.

The contract is precise enough to test. The animator keeps the goals and the pose of everything above the bones from LateUpdate, and it promises the answer LateUpdate would have given, however the rider has moved since. That suggests two kinds of check. One runs the same frame both ways and compares the poses. The other moves the bike between the frame and the read, because a solve that wrongly used live transforms would only show itself then.

The simplest way to compare is to use the pose already on the bones as the reference. At the end of an existing test the goals have just been solved at once, and the callback is still installed. A fixture helper can record all local rotations, run one more frame with `solveOnRead` set, complete the pose and compare bone by bone. The expected values then come from the program itself, so I do not have to copy goals or work out joint angles by hand.

I considered making the whole fixture parameterised over the flag. That would run every test twice, including the seated pose and the posture layers, which set no goals and so say nothing about the late solve. It would also need `CompletePose` before each read in every test, since `Bone` returns a plain `Transform` and reading one does not start a pending solve. A helper called where goals are in play is smaller, and it keeps that rule in one spot.

The helper compares local rotations rather than world positions. Local rotations are what the solve writes, and they cover all 21 bones, so an error in a toe or a shoulder counts as much as one in a hand. I use `DegreesBetween` with a bound of 1e-3 degrees instead of demanding equal bits. The header does promise equal bits, but a tolerance that small already catches any difference that matters, and a failure then prints an angle together with the bone's name.

The helper puts `solveOnRead` back to false before it returns. This matters in the hands and feet test, where the next step clears `probe.onIK` and runs a frame without goals. That frame should keep running as it does today. It still follows a solve, now the late one, so it goes on showing that a frame without goals starts again from the animated pose.

For the gaze, the comparison belongs inside the loop, so that each row is covered. Take the row with yaw 40 and weight 0.5. At present it runs one frame and checks a turn of 20 degrees. With the helper it runs a second frame with the same point and weight, solves on read and expects the same rotations. The row with weight 0 may leave nothing to solve at all, so the helper does not insist that a solve is pending. It only requires the pose to match, which holds in either case.

The extra frame in each pass makes one comment false. It says the callback is replaced before the next frame runs, and now a second frame runs with the same callback. The captured references are still safe, because the row and point live until the pass ends, so I only correct the wording. I also add a `SCOPED_TRACE` with the yaw and weight. Without it, a failure inside the helper would name a bone but not the row.

The gaze test with a body weight gets the same comparison at its end, when `bodyWeight` is 0.5. This case is worth having because the chest turns as well as the head, so the head's turn depends on a bone that the solve has just changed. A late solve that read a stale parent rotation would probably show up here first.

The moving bike needs its own test. The grip is at (-0.38, 0.36, 0.56) on the bike and its world position is fixed before the first frame. One frame solves it at once and gives the reference rotations. The second frame leaves the solve pending, which the test asserts, because otherwise it could pass without ever using the late path. The bike then goes to (15, 2, -31) with a different rotation before `CompletePose`. The rotations must match the reference, and the hand must be within 1e-3 of the same grip in bike space. If the solve used the bike's new place, the arm would reach towards the old world point, several metres behind, and both checks would fail.

The allocation check now makes one uncounted evaluation and then counts ten with goals solved at once. I run the same sequence for both values of `onRead`, with `CompletePose` after each evaluation. For `onRead` false that call has nothing to do. For `onRead` true the warm-up must include both calls, because the first kept frame has to build its copy of the transforms. The copy lives in a `PoseTree`, which keeps its shape between frames, so the ten counted frames should need no heap.

Each pass creates its own `AllocationCounter` inside the loop, so two counters never live at once and neither depends on how they would share a count. The failure message says which way of solving allocated. Beyond that, the file needs `<array>` for the stored rotations, and its opening comment should mention both ways of solving.

@@ -1,7 +1,10 @@
 // The rider's rig as the rider component will drive it: the riding poses
 // and their layers, hand and foot goals on a bike that leans and turns, the
-// gaze, and a frame that allocates nothing.
+// gaze, goals solved at once or when the bones are read, and frames that
+// allocate nothing.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "AllocationCounter.h"
 #include "AnimFixture.h"
@@ -30,6 +33,29 @@
   // world space, as the IK goals need it.
   Vec3 OnBike(float x, float y, float z) { return bike.transform().TransformPoint({x, y, z}); }
   Vec3 HeadForward() { return Bone(B::Head).rotation() * kForward; }
+
+  using Rotations = std::array<Quat, kHumanBoneCount>;
+  Rotations LocalRotations() {
+    Rotations rotations;
+    for (int i = 0; i < kHumanBoneCount; ++i) rotations[i] = Bone(BoneAt(i)).localRotation();
+    return rotations;
+  }
+  void ExpectLocalRotations(const Rotations& expected) {
+    for (int i = 0; i < kHumanBoneCount; ++i)
+      EXPECT_LT(DegreesBetween(Bone(BoneAt(i)).localRotation(), expected[i]), 1e-3f)
+          << HumanBoneName(BoneAt(i));
+  }
+  // Call after a frame that solved its goals at once: runs the same frame again with the solve put
+  // off until the bones are read, and expects the same pose.
+  void ExpectSamePoseSolvedOnRead() {
+    const Rotations atOnce = LocalRotations();
+    animator.solveOnRead = true;
+    Frames(1);
+    // Bone() gives the plain transforms, so a reader has to ask for the solve itself.
+    animator.CompletePose();
+    animator.solveOnRead = false;
+    ExpectLocalRotations(atOnce);
+  }
 };
 
 TEST_F(RiderRigTest, SeatedPoseSitsOnTheBike) {
@@ -110,6 +136,7 @@
   // Knees stay ahead of the hips on the bike.
   const Vec3 knee = bike.transform().InverseTransformPoint(Bone(B::LeftLowerLeg).position());
   EXPECT_GT(knee.z, 0.2f);
+  ExpectSamePoseSolvedOnRead();
 
   // Goals hold for one frame: a frame without them is the animated pose.
   probe.onIK = nullptr;
@@ -155,8 +182,8 @@
     // Five metres out from the head, swung by the row's yaw about the bike's up axis, so the angle
     // is measured on the leaned bike and not in the world.
     const Vec3 point = head + AngleAxis(r.yaw, up) * ahead * 5.0f;
-    // Captures this pass's row and point by reference. It is replaced before the next frame runs,
-    // and no frame runs after the loop.
+    // Captures this pass's row and point by reference. It is replaced before the next pass runs a
+    // frame, and no frame runs after the loop.
     probe.onIK = [&](Animator& a) {
       a.SetLookAtPosition(point);
       a.SetLookAtWeight(r.weight);
@@ -170,6 +197,8 @@
     if (r.weight == 1.0f && r.turned == std::fabs(r.yaw)) {
       EXPECT_LT(DegreesBetween(HeadForward(), point - Bone(B::Head).position()), 0.5f);
     }
+    SCOPED_TRACE(::testing::Message() << "yaw " << r.yaw << " weight " << r.weight);
+    ExpectSamePoseSolvedOnRead();
   }
 }
 
@@ -195,6 +224,31 @@
   // The chest's share must not add to the head's turn: the head still ends on the point and not
   // past it.
   EXPECT_LT(DegreesBetween(HeadForward(), point - Bone(B::Head).position()), 0.5f);
+  ExpectSamePoseSolvedOnRead();
+}
+
+TEST_F(RiderRigTest, GoalsSolvedOnReadKeepTheBikeOfTheirFrame) {
+  const Vec3 onBike(-0.38f, 0.36f, 0.56f);
+  const Vec3 grip = OnBike(onBike.x, onBike.y, onBike.z);
+  probe.onIK = [&](Animator& a) {
+    a.SetIKPosition(IKGoal::LeftHand, grip);
+    a.SetIKPositionWeight(IKGoal::LeftHand, 1.0f);
+  };
+  Frames(1);
+  const Rotations atOnce = LocalRotations();
+
+  animator.solveOnRead = true;
+  Frames(1);
+  EXPECT_TRUE(animator.posePending());
+  // The bike rides on before anyone reads the bones. The goal stays where the grip was, so a solve
+  // from the bike's new place would reach back for it.
+  bike.transform().SetPosition({15.0f, 2.0f, -31.0f});
+  bike.transform().SetRotation(Euler(-8.0f, 75.0f, -15.0f));
+  animator.CompletePose();
+  EXPECT_FALSE(animator.posePending());
+  ExpectLocalRotations(atOnce);
+  const Vec3 hand = bike.transform().InverseTransformPoint(Bone(B::LeftHand).position());
+  EXPECT_LT(glm::length(hand - onBike), 1e-3f);
 }
 
 TEST_F(RiderRigTest, AFrameOfBlendGoalsAndGazeAllocatesNothing) {
@@ -213,16 +267,22 @@
   animator.SetFloat(rider_param::kTuck, 0.5f);
   animator.SetFloat(rider_param::kLean, -0.3f);
   animator.SetInt(rider_param::kFootDown, 1);
-  // A first evaluation outside the count, so one-time setup is not charged to the frames. Calling
-  // Evaluate directly also keeps the rest of the engine's frame out of it.
-  animator.Evaluate(kFrame);
-  AllocationCounter count;
-  for (int i = 0; i < 10; ++i) {
-    // Runs from 0 to 0.9, so the layer weights change while allocations are counted.
-    animator.SetFloat(rider_param::kTuck, 0.1f * i);
+  for (bool onRead : {false, true}) {
+    animator.solveOnRead = onRead;
+    // A first evaluation and read outside the count, so one-time setup is not charged to the
+    // frames. Calling Evaluate directly also keeps the rest of the engine's frame out of it.
     animator.Evaluate(kFrame);
-  }
-  EXPECT_EQ(count.allocations(), 0);
+    animator.CompletePose();
+    AllocationCounter count;
+    for (int i = 0; i < 10; ++i) {
+      // Runs from 0 to 0.9, so the layer weights change while allocations are counted.
+      animator.SetFloat(rider_param::kTuck, 0.1f * i);
+      animator.Evaluate(kFrame);
+      // Has nothing left to do when the goals were solved at once.
+      animator.CompletePose();
+    }
+    EXPECT_EQ(count.allocations(), 0) << (onRead ? "solved on read" : "solved at once");
+  }
 }
 
 }  // namespace
